The network-flow tests never run two tests one after the other on the same login, so state that a stopped test leaves behind could go unnoticed. Please cover that sequence. After the first test stops, a second one on the same login should send its own parameter words, deliver its reports to its own user pointer under its own handle, and leave the first test's results untouched.

A login outlives the tests that run on it, so an application can reasonably stop one network-flow test and start the next without logging in again. What matters there is that nothing of the first test leaks into the second: not the parameter, not the user pointer, not the handle. The existing cases probably would not notice such a leak, because none of them runs a second test to its end on a login that has already served one. The fixture helps only as far as the login: `StartFlowDevice` ends by returning `LoginAdmin()`, and each case that gets a test running makes its own start, wait and stop calls.

The new case needs that sequence of start, wait and stop twice, with a different parameter and a different `Seen` each time. I put it into a fixture method, `RunFlowTest`, instead of writing it out twice. The method returns the handle, so it cannot use the `ASSERT_` macros, which need a void function. It therefore checks with `EXPECT_GE` and returns early when the start fails, because there is then nothing to wait for or to stop. When the wait fails it still stops the test, so the session does not stay open behind the failure. The existing cases stay as they are, since several of them check things between the start and the stop.

The two runs must differ in everything that could be carried over. The first passes {1, 7, 9, 4, 5} and `m_seen`, the second {1, 11, 13, 4, 5} and a local `Seen`. The device should then have received two requests, with the words 20, 7, 9, 0, 0 and 20, 11, 13, 0, 0. If the library reused the first parameter, the second request would show 7 and 9 again. If it kept the first user pointer, the wait on the second `Seen` would fail and `m_seen` would hold four results instead of two.

The simulated device sends its configured reports for every start, so both runs expect the same records. A report of status 0 with the figure 1000 is a packet of 4 + 4 + 4 = 12 bytes, and it arrives as 12, 0, 1000 followed by five zeros; the second report gives 12, 0, 2000 in the same way. I compare `m_seen.results` only after the second run has ended, so that comparison also shows that the second run added nothing to the first record.

I do not require the two handles to differ. A handle is a slot index, and reusing a free slot would be legitimate. The case checks instead that every result carries the handle of the run it belongs to. It also expects a session count of 0 after each stop, and no exception in `m_seen`, where the exception callback records them for both runs. The logout at the end must still succeed. The local `Seen` is declared before either run and lives until the test body ends, so it is still there for every callback of the second run.

@@ -91,6 +91,17 @@
         m_flow = devsim::NetworkFlowDevice::Create(config);
         m_flow->Install(*m_sim);
         return LoginAdmin();
+    }
+
+    // One network-flow test from start to stop: `seen` is the user pointer, and the stop follows
+    // once it holds `count` results. Returns the handle, already stopped, or -1 for a failed start.
+    LONG RunFlowTest(LONG u, const std::array<uint32_t, 5> &parameter, size_t count, Seen *seen) {
+        const LONG h = NET_VIG_StartNetworkFlowTest(u, (void *)parameter.data(), &OnResult, seen);
+        EXPECT_GE(h, 0) << LastError();
+        if (h < 0) return -1;
+        EXPECT_TRUE(seen->WaitFor([&] { return seen->results.size() >= count; }));
+        EXPECT_TRUE(NET_VIG_StopNetworkFlowTest(h));
+        return h;
     }
 
     Seen m_seen;
@@ -148,6 +159,32 @@
     // The first stop removed the session, so the same handle now fails with error 12.
     EXPECT_FALSE(NET_VIG_StopNetworkFlowTest(h));
     EXPECT_EQ(LastError(), 12);
+    EXPECT_TRUE(NET_VIG_Logout_V30(u));
+}
+
+// The login outlives a stopped test, and the next test on it takes over nothing: neither the
+// parameter nor the user pointer nor the handle of the first.
+TEST_F(NetworkFlowTest, SecondTestOnTheSameLoginStandsOnItsOwn) {
+    devsim::NetworkFlowConfig config;
+    config.reports = {{0, {1000}}, {0, {2000}}};  // the device sends them for every start
+    const LONG u = StartFlowDevice(config);
+    Seen second;
+    const LONG h1 = RunFlowTest(u, {1, 7, 9, 4, 5}, 2, &m_seen);
+    EXPECT_EQ(CNetworkFlowEngine::GetSessionCount(), 0);
+    const LONG h2 = RunFlowTest(u, {1, 11, 13, 4, 5}, 2, &second);
+    EXPECT_EQ(CNetworkFlowEngine::GetSessionCount(), 0);
+    const std::vector<Result> expected = {{12, 0, 1000, 0, 0, 0, 0, 0}, {12, 0, 2000, 0, 0, 0, 0, 0}};
+    // Compared after both runs, so a result of the second in the first record would show.
+    EXPECT_EQ(m_seen.results, expected);
+    EXPECT_EQ(second.results, expected);
+    // The handles may be equal, since a free slot can be used again.
+    for (LONG handle : m_seen.resultHandles) EXPECT_EQ(handle, h1);
+    for (LONG handle : second.resultHandles) EXPECT_EQ(handle, h2);
+    EXPECT_EQ(m_seen.exceptions, 0);
+    const auto starts = m_flow->Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], BigEndianWords({20, 7, 9, 0, 0}));
+    EXPECT_EQ(starts[1], BigEndianWords({20, 11, 13, 0, 0}));
     EXPECT_TRUE(NET_VIG_Logout_V30(u));
 }
 
